In THooks, the code that turns a worker's line or a window event into a queued hook event is written out several times. Heard and Post each fill in the kind, clock time, stamp and message by hand. In Heard, a settled file's event first gets the current line's stamp and then has it replaced. Every log message is also formatted and stripped in two separate steps at each use. Please bring this construction together so that an event's basic facts are set in one way. The events, their order, texts and stamps must stay exactly as they are.

Heard and Post both produce a THookQueue::TEvent, and each has its own way of doing it. Heard defines a local lambda, make, which sets Event, At and Stamp and leaves Message to be assigned later in each branch. Post declares an empty TEvent and assigns the same three fields and Message itself. The two functions therefore hold two copies of the same knowledge: which facts every event must carry before it goes to Add.

The lambda also fits one of its three uses badly. It captures stamp, the stamp of the line being heard, and puts it into every event. For a settled file that is the wrong value, because the event belongs to the earlier line that named the file. The branch therefore overwrites e.Stamp with fed.SettledStamp straight afterwards. The result is correct, but only because of that second assignment, and a reader has to notice it to see which stamp wins.

The settled branch is also the longest part of Heard. It copies the file and the zeros and then chooses between three texts: the last-saved line for BlockSaved, a rebuilt PartialDropped message for BlockDropped, and the current line's own text for anything else. All of this stands between taking FLock and the next Add, so the comment about the order of the events is separated from the calls it explains.

A smaller repetition concerns the log text. LogLineText takes a finished string, and each of its three uses in Heard passes it FormatMessage of some TLogEvent. None of them wants the stripped text of anything else. If LogLineText takes the TLogEvent and formats it itself, the pair becomes one call, and the indentation or the "=== " of an alarm cannot be left in by calling FormatMessage alone.

For the event itself I want a function in the anonymous namespace, MakeEvent, that takes the kind, the clock time, the stamp and the message, and returns the TEvent with those four fields set. Since the stamp and the message are parameters, each caller has to say which stamp it means, and no event can be made with its message forgotten. File, Zeros and Reason stay outside it, because only some events have them and TEvent already gives them sensible defaults: empty strings, and -1 for Zeros.

The settled file gets a second function, SettledEvent, which picks the text, calls MakeEvent with fed.SettledStamp, and sets File and Zeros. It needs only the clock time, the current line's event and the TFed, so it has no reason to be a member or to touch anything that FLock guards. Heard then adds the settled event in a single statement. The line's own event stays inline, because apart from the shared facts it has only the zero count of a ZeroCountNotSaved line to fill in.

I considered a few other shapes. A constructor on TEvent would do the same job, but it belongs to the queue's header, and the repetition is in THooks alone. Keeping the lambda and giving it a stamp parameter would tidy Heard but leave Post with its own copy. Designated initializers at each place would shorten the code, yet every place would still list the same fields, and forgetting one would still compile.

Take a line that settles a saved block: fed.Settled is BlockSaved, SettledFile is "out/a.dat", SettledZeros is 3 and SettledStamp is 1000, while the line being heard has stamp 1250. Today make gives the event Stamp 1250, the next statement changes it to 1000, and the message is LastSavedText for "a.dat" with 3 zeros. With SettledEvent the event is made with Stamp 1000 at once, and File, Zeros and Message come out the same. If the same line also gives an event of its own, that one carries stamp 1250 both before and after.

Now take Post(THuntEvent::Heartbeat) with no message, which the window does call. Today At comes from TClock::now(), Stamp from LogStampOf(NowLocal()), and Message falls back to the event's name because message is empty. All three keep those sources. I read the steady clock into a local first, because the evaluation order of function arguments is unspecified; with both reads inside the argument list, the compiler could take the local time before the clock. The local keeps today's order of the two reads.

The order inside Heard needs the same care. The settled event must still be added before the line's own, and WorkerRunning last, all with the one value of now and all under the same lock. I also keep FDown.store(false) where it is, ahead of adding WorkerRunning. The text formatting remains under FLock, as it is today; moving it out would be a separate decision about locking, and I do not want to mix it in here.

One detail of lifetime is worth checking. The PartialDropped event is built with its Text as a view of the file name. Today it views e.File, and in SettledEvent it views fed.SettledFile, which the caller owns for the whole call. LogLineText returns its own string before that view goes away, so nothing dangles. The strings moved into MakeEvent are owned values as well.

Since behaviour is meant to stay the same, the existing hook tests should pass as they are. The case I would most want pinned is a settled file whose stamp differs from that of the line that settles it, once for each of the three texts, checking the time, file, zeros and message that the hook program receives. A line that both settles a file and gives its own event would guard the order, and a ZeroCountNotSaved line with Num[0] of 7 should still give Zeros 7 with no file.

@@ -26,9 +26,10 @@
     {THuntEvent::FlushBehind, TStatusRole::Disk},
 };
 
-// A log message as a line of its own: without the blanks that indent it and the "=== " of an
-// alarm.
-std::string LogLineText(std::string message) {
+// A log event's message as a line of its own: without the blanks that indent it and the "=== "
+// of an alarm.
+std::string LogLineText(const TLogEvent& event) {
+  std::string message = FormatMessage(event);
   const std::size_t start = message.find_first_not_of(' ');
   // A message of blanks only is erased whole.
   message.erase(0, start == std::string::npos ? message.size() : start);
@@ -52,6 +53,36 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
+// What every event for the queue has: its kind, when it was heard, its local time and the line
+// that tells of it. The caller sets the rest where there is any.
+THookQueue::TEvent MakeEvent(THuntEvent kind, THookQueue::TTime at, TTimeMs stamp,
+                             std::string message) {
+  THookQueue::TEvent e;
+  e.Event = kind;
+  e.At = at;
+  e.Stamp = stamp;
+  e.Message = std::move(message);
+  return e;
+}
+
+// The event of the file that an earlier line named, with that line's stamp. event: the line that
+// settled what became of the file.
+THookQueue::TEvent SettledEvent(THookQueue::TTime at, const TLogEvent& event,
+                                const THuntModel::TFed& fed) {
+  std::string message;
+  if (fed.Settled == THuntEvent::BlockSaved)
+    message = LastSavedText(
+        {std::string(LastPathComponent(fed.SettledFile)), fed.SettledZeros, nullptr, 0});
+  else if (fed.Settled == THuntEvent::BlockDropped)
+    message = LogLineText({TLogMsg::PartialDropped, {}, fed.SettledFile});
+  else
+    message = LogLineText(event);  // the error that names the file
+  THookQueue::TEvent e = MakeEvent(fed.Settled, at, fed.SettledStamp, std::move(message));
+  e.File = fed.SettledFile;
+  e.Zeros = fed.SettledZeros;
+  return e;
+}
+
 }  // namespace
 
 // The calls' thread, named for the system's tools.
@@ -93,42 +124,20 @@
   // Most lines carry no event and return here, before any lock or clock read.
   if (fed.Settled == THuntEvent::None && fed.Event == THuntEvent::None && !running) return;
   const TClock::time_point now = TClock::now();
-  auto make = [&](THuntEvent kind) {
-    THookQueue::TEvent e;
-    e.Event = kind;
-    e.At = now;
-    e.Stamp = stamp;
-    return e;
-  };
   // The events of one line share one time and are added settled first, then the line's own, then
   // the recovery, which gives their Seq order.
   std::lock_guard<std::mutex> lock(FLock);
-  if (fed.Settled != THuntEvent::None) {
-    THookQueue::TEvent e = make(fed.Settled);
-    e.Stamp = fed.SettledStamp;
-    e.File = fed.SettledFile;
-    e.Zeros = fed.SettledZeros;
-    if (fed.Settled == THuntEvent::BlockSaved)
-      e.Message = LastSavedText({std::string(LastPathComponent(e.File)), e.Zeros, nullptr, 0});
-    else if (fed.Settled == THuntEvent::BlockDropped)
-      e.Message = LogLineText(FormatMessage({TLogMsg::PartialDropped, {}, e.File}));
-    else
-      e.Message = LogLineText(FormatMessage(event));  // the error that names the file
-    Add(std::move(e));
-  }
+  if (fed.Settled != THuntEvent::None) Add(SettledEvent(now, event, fed));
   if (fed.Event != THuntEvent::None) {
-    THookQueue::TEvent e = make(fed.Event);
+    THookQueue::TEvent e = MakeEvent(fed.Event, now, stamp, LogLineText(event));
     if (fed.Event == THuntEvent::BlockNotSaved && event.Msg == TLogMsg::ZeroCountNotSaved)
       e.Zeros = event.Num[0];
-    e.Message = LogLineText(FormatMessage(event));
     Add(std::move(e));
   }
   if (running) {
     // FDown is cleared here, so only the first DataRead after a failure adds WorkerRunning.
     FDown.store(false, std::memory_order_relaxed);
-    THookQueue::TEvent e = make(THuntEvent::WorkerRunning);
-    e.Message = "Samples read again";
-    Add(std::move(e));
+    Add(MakeEvent(THuntEvent::WorkerRunning, now, stamp, "Samples read again"));
   }
 }
 
@@ -138,11 +147,10 @@
     FDown.store(true, std::memory_order_relaxed);
   if (event == THuntEvent::RunStarted || event == THuntEvent::RunStopped)
     FDown.store(false, std::memory_order_relaxed);
-  THookQueue::TEvent e;
-  e.Event = event;
-  e.At = TClock::now();
-  e.Stamp = LogStampOf(NowLocal());
-  e.Message = message.empty() ? std::string(HuntEventName(event)) : message;
+  const TClock::time_point now = TClock::now();
+  THookQueue::TEvent e =
+      MakeEvent(event, now, LogStampOf(NowLocal()),
+                message.empty() ? std::string(HuntEventName(event)) : message);
   e.Reason = reason;
   std::lock_guard<std::mutex> lock(FLock);
   if (event == THuntEvent::RunStarted) {
